The trick winner cases are judged only with seat 0 in the lead, so a winner rule that wrongly followed seat numbers instead of the order of play would pass them. Each case should be checked with every seat leading.

The winner cases lay their four cards with `LayTrick(0, c.cards)` and ask `WinningSeatThrough(3)`. With seat 0 in the lead, the seat number and the position in the order of play are the same number, so the test cannot tell them apart. That matters most for rules about equal cards, such as "first Herz 10 holds", "first Sau holds against the second" and "equal cards: the first holds". There, "first" must mean first played, not lowest seat number.

The case list itself is fine. I keep its cards and winner numbers and read `winner` as the place in the order of play, counted from 0 at the leader. An inner loop then lays each case once per leader, judges it through `PreviousSeat(leader)`, which is the last seat to play, and expects `(leader + c.winner) % kMaxSeats`. Separate rows for other leaders would need a leader field and would repeat the same cards, and it would be easy to leave a combination out.

Take "HT XD HT PD" without the second Herz 10 rule. At present it is checked once, with seat 0 expected to win. With leader 2, the first Herz 10 lies at seat 2 and the second at seat 0, and the expected winner is seat 2. A judgement that wrongly started from seat 0 would answer seat 0 and fail. When `secondDolleBeats` is on, the same cards with leader 2 must go to seat 0, because (2 + 2) % 4 is 0. With leader 0, both cases keep the answers they have today, 0 and 2.

The announcer needs care. It is fixed at seat 3 today, to show that the announcement raises the card whoever plays it. Under a rotating lead, seat 3 would sometimes play a Karo As itself, so the announcer becomes the last seat to play, which holds neither a Karo As nor the Karo 10 in the Sau and Supersau cases. The comments that speak of fixed seats have to follow, and a trace naming the leader makes a failure easy to place. I expect the engine to pass all of these, since the trick places are indexed by seat and the leader is set along with them.

@@ -235,8 +235,8 @@
   bool sau;
   bool supersau;
   bool secondDolleBeats;
-  const char* cards;  // seats 0..3, seat 0 leads
-  std::int16_t winner;
+  const char* cards;    // in the order of play, from the leader on
+  std::int16_t winner;  // place in the order of play, 0 for the leader
 };
 
 TEST_F(PlayTest, TrickWinnerWithHerzTenSauAndSupersau) {
@@ -252,20 +252,25 @@
       {"equal cards: the first holds", false, false, false, "PA PT PK PA", 0},
       {"a plain card of another suit never wins", false, false, false, "P9 XA HA PK", 3},
   };
-  // Makes the Karo 10 the Supersau card, which is why "KA KT HT XD" goes to seat 1 once the
+  // Makes the Karo 10 the Supersau card, which is why "KA KT HT XD" goes to its second card once the
   // Supersau is announced.
   rules.settings.superSauRank = kRankTen;
   for (const WinnerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // An announcer of -1 means that nobody announced. Seat 3 stands in for the announcer in these
-    // cases although other seats play the Karo Asse, which shows that the announcement raises the
-    // card whoever plays it.
-    engine.sauAnnouncer = c.sau ? 3 : -1;
-    engine.supersauAnnouncer = c.supersau ? 3 : -1;
     rules.settings.secondDolleBeats = c.secondDolleBeats ? 1 : 0;
-    // All four places are overwritten, so no card of the previous case is left in the trick.
-    LayTrick(0, c.cards);
-    EXPECT_EQ(engine.WinningSeatThrough(3), c.winner);
+    // Each seat leads the same cards once, so the order of play has to decide and not the seat number.
+    for (std::int16_t leader = 0; leader < kMaxSeats; ++leader) {
+      SCOPED_TRACE(testing::Message() << "leader " << leader);
+      const std::int16_t lastSeat = engine.PreviousSeat(leader);
+      // An announcer of -1 means that nobody announced. The last seat stands in for the announcer in
+      // these cases although other seats play the Karo Asse, which shows that the announcement raises
+      // the card whoever plays it.
+      engine.sauAnnouncer = c.sau ? lastSeat : std::int16_t{-1};
+      engine.supersauAnnouncer = c.supersau ? lastSeat : std::int16_t{-1};
+      // All four places are overwritten, so no card of the previous trick is left.
+      LayTrick(leader, c.cards);
+      EXPECT_EQ(engine.WinningSeatThrough(lastSeat), (leader + c.winner) % kMaxSeats);
+    }
   }
   LayTrick(0, "XD HT KA PD");
   // Only the cards from the leader through the given seat are judged. All four lie on the table,
